The Document helper in the undo manager tests can only register its inverses through the classic, ungrouped call, so the tests cannot drive a self-reversing change through an explicit group handle. We want coverage showing that such a group is undone and redone whole under its own name. It should also show that ending a non-empty group forgets pending redo, while ending an empty one keeps it.

Document::add appends an item and registers remove(item) through the two-argument registerUndo. That overload targets the innermost classic group, the group being built during an undo or redo, or a step of its own. It never reaches a group obtained from beginGroup, because a handle group collects only what is registered into it. As the helper stands, doc.add("a") made while a "Copy" handle is open becomes a separate step, and the handle group stays empty. File operations are the intended users of handles, so a change that reverses itself inside a handle group is worth exercising.

I give add an optional group argument, a GroupHandle that is empty by default. With a handle, the inverse goes to the three-argument overload; without one, the call is what it is today, so existing calls to doc.add keep their behaviour. I considered a group member on Document that add would consult, but that state would have to be reset before redo(). Otherwise the inverses run during the redo would register into a group that has already ended, instead of into the next undo group. With an argument, the closure calls remove(item) with no handle at all, and a redo that calls add(item) takes the default.

The first half of the new test adds "a" and "b" into a "Copy" group and ends it. One undo should leave items empty and offer "Copy" as the redo name. The undo removes "b" before "a", so the redo group holds the inverses in that order, and redo runs them in reverse, giving "a", "b" again. The item order therefore checks more than the mere presence of both items. After the redo, "Copy" should be the undo name and nothing should be left to redo. This relies on remove registering the matching add through the plain overload.

The second half pins down what endGroup does to redo. Its declaration says that a non-empty group is pushed onto the undo stack, clearing redo, and that an empty one is dropped. After undoing "Copy" again, I end a "Nothing" group with no actions and expect canRedo() to remain true. Then I put "c" into a "Move" group, end it, and expect canRedo() to be false and the undo name to be "Move". The empty case matters because a file operation that turns out to do nothing should not cost the user a redo step.

I check redo only after endGroup, since the header ties the clearing to the push and says nothing of the moment when an action enters an open handle group. The implementation of endGroup probably returns early for an empty group, which is how I read that comment. I leave remove without a group argument, because no case here starts a removal inside a handle group.

@@ -16,9 +16,15 @@
   QObject owner;
   QStringList items;
 
-  void add(const QString& item) {
+  // With a group, the inverse goes into that explicit group, as a file operation's would.
+  void add(const QString& item, const UndoManager::GroupHandle& group = {}) {
     items << item;
-    undo->registerUndo(&owner, [this, item] { remove(item); });
+    auto inverse = [this, item] { remove(item); };
+    if (group) {
+      undo->registerUndo(group, &owner, inverse);
+    } else {
+      undo->registerUndo(&owner, inverse);
+    }
   }
   void remove(const QString& item) {
     items.removeOne(item);
@@ -126,6 +132,32 @@
   EXPECT_FALSE(undo.canUndo());
   undo.registerUndo(empty, nullptr, [&] { log << "late"; });
   EXPECT_TRUE(undo.canUndo());
+}
+
+TEST(UndoManager, AnExplicitGroupIsRedoneWholeAndForgetsRedoWhenItEnds) {
+  UndoManager undo;
+  Document doc(&undo);
+  auto copy = undo.beginGroup("Copy");
+  doc.add("a", copy);
+  doc.add("b", copy);
+  undo.endGroup(copy);
+  undo.undo();
+  EXPECT_TRUE(doc.items.isEmpty());
+  EXPECT_EQ(undo.redoActionName(), "Copy");
+  undo.redo();
+  EXPECT_EQ(doc.items, (QStringList{"a", "b"}));
+  EXPECT_EQ(undo.undoActionName(), "Copy");
+  EXPECT_FALSE(undo.canRedo());
+
+  // An empty group is dropped and leaves the redo step alone; one with a change in it forgets it.
+  undo.undo();
+  undo.endGroup(undo.beginGroup("Nothing"));
+  EXPECT_TRUE(undo.canRedo());
+  auto move = undo.beginGroup("Move");
+  doc.add("c", move);
+  undo.endGroup(move);
+  EXPECT_FALSE(undo.canRedo());
+  EXPECT_EQ(undo.undoActionName(), "Move");
 }
 
 TEST(UndoManager, FollowUpsOfAnAsyncUndoLandOnTheRightStackWithoutClearingRedo) {
